The transpose tests promise bit-for-bit moves but name only NaN payloads and signed zeros. Signalling NaNs and subnormals, which a copy through floating-point arithmetic can alter, deserve deliberate coverage for real and complex blocks, so that such a regression cannot slip through.

The comment at the head of the tests says that each element moves bit for bit, and it names NaN payloads and signed zeros as the delicate cases. Two other kinds of double are just as delicate. Arithmetic on a signalling NaN returns a quiet one, and arithmetic with flush-to-zero enabled turns a subnormal into zero. The header of TransposeBlock promises the same bits as the source without exception, so these values belong to the contract. The existing random data probably contains a few of them, but only by chance and at arbitrary positions.

I want a separate test that fills a whole source block with one pattern and runs it through both overloads for each shape in kShapes. A uniform block cannot show whether an element lands in the right place, but that is a different question from whether its bits survive. In return, the pattern occupies every position, so any path that handles only some of the elements has to carry it. Mixing the patterns into the random data would put them at some positions only.

Four patterns are enough: a signalling NaN of each sign, the smallest positive subnormal, and the negative subnormal of largest magnitude. For example, 0x7ff0000000000001 passed through an addition typically becomes 0x7ff8000000000001, and 0x0000000000000001 becomes 0 when subnormals are flushed. The present comment covers neither case. With the new test, a 1 x 9 block checks 9 doubles from the real overload and 18 from the complex one against the exact pattern.

The comparison has to be on the integer bits, because a NaN never equals itself and a failure should print the two bit patterns. The destinations start as zeros, which match none of the four patterns, so an element that is never written also fails. The blocks here have no guard elements, since this test is about values and not about bounds. The head comment should name the two new kinds of value so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Covers platform/spl/Transpose.cpp: real and complex blocks of the shapes
 // around the tile and register-block edges (one element, one row or column,
 // sizes one short of, at and one past a multiple of 4 and of a tile), each
-// element moved to its place bit for bit (NaN payloads and signed zeros
-// included), and nothing written outside the destination.
+// element moved to its place bit for bit (NaN payloads, signalling NaNs,
+// subnormals and signed zeros included), and nothing written outside the
+// destination.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +84,27 @@
   }
 }
 
+// Arithmetic would quiet the signalling NaNs and could flush the subnormals.
+TEST(Transpose, SignallingNaNsAndSubnormalsKeepTheirBits) {
+  const std::uint64_t patterns[] = {
+      0x7ff0000000000001ull, 0xfff0000000000001ull,  // signalling NaNs of both signs
+      0x0000000000000001ull, 0x800fffffffffffffull,  // smallest positive, largest-magnitude negative subnormal
+  };
+  for (const std::uint64_t bits : patterns) {
+    for (const TShape& s : kShapes) {
+      SCOPED_TRACE(testing::Message() << s.Rows << " x " << s.Cols);
+      const std::size_t n = static_cast<std::size_t>(s.Rows) * s.Cols;
+      const std::vector<double> src(2 * n, std::bit_cast<double>(bits));
+      std::vector<double> real(n), cplx(2 * n);
+      TransposeBlock(src.data(), s.Rows, s.Cols, real.data());
+      TransposeBlock(reinterpret_cast<const DCplx*>(src.data()), s.Rows, s.Cols,
+                     reinterpret_cast<DCplx*>(cplx.data()));
+      for (double d : real) ASSERT_EQ(std::bit_cast<std::uint64_t>(d), bits);
+      for (double d : cplx) ASSERT_EQ(std::bit_cast<std::uint64_t>(d), bits);
+    }
+  }
+}
+
 TEST(Transpose, EmptyShapesWriteNothing) {
   const double src[4] = {1, 2, 3, 4};
   double dst[4] = {9, 9, 9, 9};
